AUTORUN.INF and Start.htm get the Website's name where they hold %NAME%, but autorun.sh goes onto the disc exactly as it lies in the tools folder. A start script that wants to show or use the name therefore ends up with the raw marker in it. Please fill in %NAME% in autorun.sh as well. The name should arrive already quoted as one shell word, so that spaces and apostrophes do no harm, and the filled script should be UTF-8 without a byte order mark. The script must keep its permissions, and one without the marker should still be copied byte for byte.

In copy_support_file the choice of treatment rests on the source name. kAutorun goes to copy_autorun, kStart goes to copy_start_page, and everything else reaches copy_file with IfExists::kReplace. autorun.sh is one of the in_package entries and matches neither comparison, so its bytes are copied as they are. If its author writes %NAME%, the marker itself lands on the disc.

The need follows from what the script is for. It goes into the package folder beside AUTORUN.INF, and it probably does for a system with a shell what that file does elsewhere. The Website's name differs from package to package while the tools folder is shared, so a script cannot have the name written into it beforehand. copy_support_file already receives the name as website, which means that no signature has to change. The loop in multimedia_package.cpp that passes website_ for each file can stay as it is.

Sending the script through copy_autorun would be the shortest way, but it is wrong in two respects. That function inserts the plain name, which a shell would split at spaces and misread at an apostrophe. It also picks an encoding for the readers of AUTORUN.INF, and the file's opening comment says that such encodings are chosen for the readers. A shell has other needs, so the script gets its own function, copy_autorun_script.

For quoting I use single quotes, because inside them a POSIX shell treats only the single quote itself as special. A small helper, shell_quoted, turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote, and then wraps the whole name. Take a template line title=%NAME% and a Website called Baker's Shop. Today the disc gets title=%NAME% unchanged. With the new function it gets title='Baker'\''s Shop', which the shell reads as the single value Baker's Shop. The consequence for template authors is that the marker stands for a complete word and must not be put inside quotes of their own, so the comment on the function says so.

The encoding of a filled script is always UTF-8 without a byte order mark. Keeping the encoding that read_text_file reports looks more faithful, but encode_text writes a character that the encoding lacks as a decimal character reference. A windows-1252 script filled with a Cyrillic name that begins with М would then contain &#1052;, which means nothing useful to a shell. A byte order mark would be harmful too, since it would stand in front of the #! of the first line. With kUtf8, a name such as Caffè simply gets the bytes C3 A8 for its last letter.

Permissions are the other point where the script differs from the two text files. A script without its executable bit may not start, and the declaration of write_text_file promises nothing about permissions. copy_file does promise to carry them over, and replace_file gives an existing file other bytes while keeping them. So I copy first and then replace the contents. replace_file fails for a file that its owner may not write, but copy_file guarantees that the owner may write to the copy, so a read-only script in the tools folder causes no trouble here.

Copying first has a second benefit: a missing script still fails in copy_file, with the same error as today. It also has a price. If reading or replacing fails afterwards, the target already holds the unfilled script. I accept that, because the error is returned and the caller checks the result of each copy. replace_file also does not wait for the disk, so a power cut within seconds could leave an empty script. For a package that can be made again, I find that tolerable.

A script that holds no marker must not be written again, because decoding and encoding could change a windows-1252 file or drop a byte order mark. The function therefore returns right after the copy in that case, and the result is byte for byte what copy_file produced. Since %NAME% is now needed in three functions, I give it one constant, kNameMarker, which leaves the results of the two existing replacements unchanged. The opening comment and the comment in copy_support_file both speak of two filled files, so they have to be corrected.

A test should fill a script for Baker's Shop and compare the exact bytes, then check that the executable bit of the source is present on the target. A second case should use a windows-1252 template with a name outside that encoding and expect UTF-8 with no character reference. A third should copy a script without the marker, including some bytes that are not valid UTF-8, and expect identical bytes. Line ends deserve a check as well: read_text_file leaves them untouched, so a filled script should keep its own.

@@ -3,7 +3,8 @@
  * from the tools folder. The list fixes both the order and the destination folder of each file,
  * and a copy replaces a target that is already there. Two of the files are not copied byte for
  * byte. They are read as text, filled with the Website's name (and, for the start page, its
- * address) and written again in an encoding chosen for their readers.
+ * address) and written again in an encoding chosen for their readers. A third, the start script,
+ * is copied with its permissions and gets the name, quoted for the shell, only if it asks for it.
  */
 #include "publish/cdrom/support_files.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 const QString kAutorun = u"AUTORUN.INF"_s;
+const QString kAutorunScript = u"autorun.sh"_s;
 const QString kStart = u"Start.htm"_s;
+
+/// Stands in the files of the tools folder where the Website's name belongs.
+const QString kNameMarker = u"%NAME%"_s;
 
 /// Those who read this file know no UTF-8: a name beyond ASCII makes it UTF-16.
 FileResult<void> copy_autorun(const QString& source, const QString& target, const QString& website) {
     auto file = read_text_file(source);
     if (!file) return std::unexpected(file.error());
-    file->text.replace(u"%NAME%"_s, website);
+    file->text.replace(kNameMarker, website);
     // If every character is below 0x80, ASCII loses nothing; a single other character makes the
     // whole file UTF-16 little-endian.
     const bool plain = std::ranges::all_of(file->text, [](QChar c) { return c.unicode() < 0x80; });
@@ -41,8 +46,30 @@
     // The address is percent-encoded so that any name becomes a usable link, while the visible
     // name is HTML-escaped instead; the page is then written as UTF-8.
     file->text.replace(u"%ADDRESS%"_s, QString::fromLatin1(QUrl::toPercentEncoding(website)));
-    file->text.replace(u"%NAME%"_s, website.toHtmlEscaped());
+    file->text.replace(kNameMarker, website.toHtmlEscaped());
     return write_text_file(target, file->text, TextEncoding::kUtf8);
+}
+
+/// `text` as one word of a POSIX shell, whatever characters it holds.
+QString shell_quoted(QString text) {
+    // Between single quotes only the single quote itself is special: there the quotes are closed,
+    // an escaped quote follows, and they are opened again.
+    text.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(text);
+}
+
+/// The marker stands for a whole, quoted word here: the script must not put it in quotes itself.
+FileResult<void> copy_autorun_script(const QString& source, const QString& target, const QString& website) {
+    // The plain copy comes first, since it brings the permissions along; without its executable
+    // bit the script might not start.
+    if (const auto copied = copy_file(source, target, IfExists::kReplace); !copied) return copied;
+    auto file = read_text_file(source);
+    if (!file) return std::unexpected(file.error());
+    // Without a marker the copy stays as it is, byte for byte.
+    if (!file->text.contains(kNameMarker)) return {};
+    file->text.replace(kNameMarker, shell_quoted(website));
+    // UTF-8 holds any name, and without a byte order mark "#!" remains the start of the file.
+    return replace_file(target, encode_text(file->text, TextEncoding::kUtf8));
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         in_package(kAutorun),
         in_package(u"pndplay.so"_s),
         in_package(u"multimedia.exe"_s),
-        in_package(u"autorun.sh"_s),
+        in_package(kAutorunScript),
         in_package(kStart),
     };
 }
@@ -73,9 +100,10 @@
                                    const QString& website) {
     const QString source = QDir(tools_folder).filePath(file.source);
     const QString target = QDir(folder).filePath(file.target);
-    // The choice rests on the source name alone, so only these two entries are filled in; every
+    // The choice rests on the source name alone, so only these three entries are filled in; every
     // other file is copied unchanged, replacing what is there.
     if (file.source == kAutorun) return copy_autorun(source, target, website);
+    if (file.source == kAutorunScript) return copy_autorun_script(source, target, website);
     if (file.source == kStart) return copy_start_page(source, target, website);
     return copy_file(source, target, IfExists::kReplace);
 }
